The no-proxy list treats numeric addresses as text. An IPv6 entry in a different spelling from the host, such as `0:0:0:0:0:0:0:1` for `::1`, does not match, and an IPv6 range such as `fd00::/8` matches nothing, so those hosts go through a proxy that may not reach them. Conversely, the entry `0.0.1` matches `10.0.0.1` as if it were a parent domain. A numeric host should match by address value or by range, for IPv4 and IPv6, and no longer by a trailing piece of its text. Matching for host names stays as it is.

The matching in `entry_matches` has two branches that matter here. An entry with a slash is a range, and both its network part and the host go through `ipv4`. An entry without a slash is compared as text, first for equality with the host and then as a suffix that follows a dot. The second branch never asks whether the host is a name or an address, and the first one knows only one address family. Both gaps have the same cause: the code has no notion of an address beyond a 32-bit IPv4 number used for the range mask.

The plain comparison fails for IPv6 because one address has many spellings. Take the URL `http://[::1]:8080/` and the entry `0:0:0:0:0:0:0:1`. The host becomes `::1`, the entry stays at its 15 characters, the two strings differ, and the host is too short for the suffix test. The result is false and the request goes to the proxy. libcurl probably shortens the host of a URL in recent versions, but that does not help, since nothing does the same for the entry.

Ranges fail earlier. With the entry `fd00::/8` and the host `fd12::5`, the call to `ipv4` on `fd00::` returns false, because `inet_pton` is asked only for `AF_INET`. The entry is then dropped silently. The client picks a proxy for each hop with `proxy_for_url`, so the user sees a request to an internal host sent to the proxy, and perhaps a message that the proxy cannot be reached, although the list names that network.

The suffix test errs in the other direction. For the host `10.0.0.1` and the entry `0.0.1`, the host ends with the entry and the character before it is a dot, so the present code returns true and the proxy is skipped. That rule is right for `corp.example` and `www.corp.example`, because domains are nested from the right. An IPv4 address is nested from the left, so its trailing octets name no group of hosts at all.

I want one representation for both families. `Address` holds up to 16 bytes in network byte order, together with its size, which is 4 or 16. Network order is what `inet_pton` writes, and it puts the leading bits of the address first, which is the order a range needs. `parse_address` tries IPv4 and then IPv6, and it gives nothing for any other text. It uses a separate object for each attempt, so the unused bytes are zero and the defaulted comparison is reliable.

Another way would be to turn each entry and host into canonical text with `inet_ntop` and keep the string comparison. That would solve the different spellings, but ranges would still need the bytes, and the suffix rule would still need to know that the host is numeric. A second function next to `ipv4` with its own mask arithmetic would also work, at the price of two range branches. Working with bytes covers the three problems with one parser and one prefix comparison.

`same_prefix` compares bit by bit. A byte comparison followed by a mask for the remainder would be faster, but it has to treat a prefix that ends on a byte boundary with care, above all a full-length one, where there is no next byte. The loop runs at most 128 times and has no such case. A prefix of 0 runs it zero times and matches every address of the same family, which is also what the present mask of 0 does for IPv4.

The prefix length needs some care. The present code allows at most two characters, which both limits the value and keeps `std::stoi` from throwing. IPv6 needs three characters, for instance for `/128`. I keep two as the limit for IPv4 and allow three only for IPv6, so that `10.0.0.0/024` is still ignored as it is now. The upper bound follows from the address size, 32 or 128 bits. A range and a host of different families do not match, and a host given by name still matches no range, since nothing is resolved.

For an entry without a slash, a numeric host is now decided by value alone. `parse_address("0.0.1")` gives nothing, because `inet_pton` insists on four octets, so that entry no longer matches `10.0.0.1`. An entry that equals a numeric host as text still matches, because equal text parses to equal bytes. When the host is not a numeric address, the equality and suffix tests run exactly as before. The removal of leading dots stays in front of all this, so `.10.0.0.1` keeps matching its address.

Brackets are stripped in two places today with the same condition, and the network part of a range would be a third. I move that into `unbracketed`, so that `[fd00::]/8` is read like `fd00::/8`. `bypassed` parses the host once before its loop and passes the result on, because the host does not change from one entry to the next.

An IPv4 address mapped into IPv6, such as `::ffff:10.0.0.1`, remains an IPv6 address and does not match the entry `10.0.0.1`. It does not match today either, because the character before the suffix is a colon. The comment on `no_proxy` in the header mentions only IPv4 ranges; it will then describe less than the code accepts, and it deserves a word about IPv6 separately.

Tests should pin down both directions through `proxy_for_url`. The long form of `::1` and the range `fd00::/8` should give no proxy for `::1` and `fd12::5`, while `fe80::1` should keep its proxy with that range. The entry `0.0.1` should leave the proxy in place for `10.0.0.1`. A prefix inside a byte is worth a case too: `10.0.0.0/12` takes in `10.15.0.1` but not `10.16.0.1`. A `/128` entry covers the longest prefix, and `/129` should match nothing.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -44,6 +46,12 @@
   return s;
 }
 
+// "[::1]" becomes "::1", the form inet_pton() reads; any other text stays as it is.
+std::string unbracketed(const std::string& text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
 // Scheme and host of an absolute address, the host lower-cased and without
 // the brackets of an IPv6 address.
 bool scheme_and_host(std::string_view url, std::string& scheme, std::string& host) {
@@ -56,9 +64,7 @@
   if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
       curl_url_get(u, CURLUPART_SCHEME, &s, 0) == CURLUE_OK && curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK) {
     scheme = lowered(s);
-    host = lowered(h);
-    // "[::1]" becomes "::1", the form entry_matches() also reduces a bracketed entry to.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    host = unbracketed(lowered(h));
     ok = true;
   }
   curl_free(s);
@@ -67,45 +73,71 @@
   return ok;
 }
 
-bool ipv4(const std::string& text, std::uint32_t& out) {
-  in_addr addr{};
-  if (::inet_pton(AF_INET, text.c_str(), &addr) != 1) return false;
-  // Host byte order puts the first octet in the top bits, where the range mask expects it.
-  out = ntohl(addr.s_addr);
+// A numeric address in network byte order, so that the prefix of a range is its leading bits.
+struct Address {
+  std::array<std::uint8_t, 16> bytes{};  // an IPv4 address leaves the rest zero
+  std::size_t size = 0;                  // 4 for IPv4, 16 for IPv6
+
+  bool operator==(const Address&) const = default;
+};
+
+// The address that `text` spells, or nothing when it is a name.
+std::optional<Address> parse_address(const std::string& text) {
+  Address v4, v6;
+  if (::inet_pton(AF_INET, text.c_str(), v4.bytes.data()) == 1) {
+    v4.size = 4;
+    return v4;
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), v6.bytes.data()) == 1) {
+    v6.size = 16;
+    return v6;
+  }
+  return std::nullopt;
+}
+
+// Whether the first `bits` bits agree. The caller keeps `bits` within the size of both addresses.
+bool same_prefix(const Address& net, const Address& addr, std::size_t bits) {
+  for (std::size_t i = 0; i < bits; ++i) {
+    const unsigned mask = 0x80u >> (i % 8);
+    if ((net.bytes[i / 8] & mask) != (addr.bytes[i / 8] & mask)) return false;
+  }
   return true;
 }
 
-// One entry of the no-proxy list against a host.
-bool entry_matches(std::string_view entry, const std::string& host) {
+// One entry of the no-proxy list against a host. `addr` is the host as an address, if it is one.
+bool entry_matches(std::string_view entry, const std::string& host, const std::optional<Address>& addr) {
   std::string e = lowered(trim(entry));
   if (e.empty()) return false;
   if (e == "*") return true;
   if (auto slash = e.find('/'); slash != std::string::npos) {
-    std::uint32_t net = 0, addr = 0;
+    // A host given by name never matches a range, as nothing is resolved here.
+    const auto net = parse_address(unbracketed(e.substr(0, slash)));
+    if (!net || !addr || net->size != addr->size) return false;
     const std::string bits_text = e.substr(slash + 1);
-    // A host given by name never matches a range, as nothing is resolved here. One or two
-    // characters, checked to be digits below, keep std::stoi from throwing.
-    if (!ipv4(e.substr(0, slash), net) || !ipv4(host, addr) || bits_text.empty() || bits_text.size() > 2) return false;
+    // So few characters, checked to be digits below, keep std::stoi from throwing.
+    const std::size_t max_digits = net->size == 4 ? 2 : 3;
+    if (bits_text.empty() || bits_text.size() > max_digits) return false;
     for (char c : bits_text)
       if (c < '0' || c > '9') return false;
-    const int bits = std::stoi(bits_text);
-    if (bits > 32) return false;
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-    return (net & mask) == (addr & mask);
+    const auto bits = static_cast<std::size_t>(std::stoi(bits_text));
+    return bits <= net->size * 8 && same_prefix(*net, *addr, bits);
   }
-  if (e.size() >= 2 && e.front() == '[' && e.back() == ']') e = e.substr(1, e.size() - 2);
+  e = unbracketed(e);
   while (!e.empty() && e.front() == '.') e.erase(0, 1);
   if (e.empty()) return false;
+  // An address has no parent domain, so it is compared by value and "0.0.1" is not 10.0.0.1.
+  if (addr) return parse_address(e) == addr;
   if (host == e) return true;
   return host.size() > e.size() && host.ends_with(e) && host[host.size() - e.size() - 1] == '.';
 }
 
 bool bypassed(std::string_view no_proxy, const std::string& host) {
+  const std::optional<Address> addr = parse_address(host);
   while (!no_proxy.empty()) {
     const auto comma = no_proxy.find(',');
     // Without a comma the length is npos, so substr() takes the whole rest and the last entry
     // needs no case of its own.
-    if (entry_matches(no_proxy.substr(0, comma), host)) return true;
+    if (entry_matches(no_proxy.substr(0, comma), host, addr)) return true;
     if (comma == std::string_view::npos) break;
     no_proxy.remove_prefix(comma + 1);
   }
